The printed program texts, which the user guide is checked against, miss the rarer alerts. Only one reason for a command that could not be run is covered, and the operation alerts are made without such a reason, without an unrotated server log and without a silent server ended by the stop. Please include these cases, so that the guide can quote them and still be checked.

The texts come from the same functions that the program calls, so a wording is printed only if some example input leads to it. For `OutcomeTexts::failure` there is one direct example, `RunFailure::Kind::ProgramMissing` with `/usr/bin/python3`. `RunFailure::Kind` has six more values: `NoCommand`, `RootUnavailable`, `ProgramNotExecutable`, `LaunchError`, `TimedOut` and `LogUnusable`. Each probably has its own sentence, and a guide that quotes one of them would probably find no match.

The loop over the operation kinds has a similar gap. It fills every outcome alike: `failure` is `{}`, `logNotRotated` is `false` and `endedSilent` is `{}`. That suits the ordinary alerts, but `OperationOutcome` documents six kinds that carry a `RunFailure`, either always or as the alternative to output: `GeneratorFailed`, `ServerDidNotStart`, `StopLeftPortBusy`, `ProjectIncomplete`, `RegenerationFailed` and `ScriptTimedOut`. `logNotRotated` matters for `Started` and `endedSilent` for `Stopped`. With the fixed arguments, the alerts that use these fields are never made.

I could run the loop over both values of the flag and over every failure kind. That would multiply the output and produce combinations that make no sense, such as a timed-out script on a successful start. I prefer to leave the loop as it is and follow it with chosen examples: one `Started`, one `Stopped`, and one for each kind that can carry a failure, paired with a plausible reason. A small lambda supplies the arguments that these six share. It passes the same python3 holder that the loop uses for this project's server, because `ServerDidNotStart` and `StopLeftPortBusy` can name a holder. The direct `failure` examples stay beside the existing one, so the `ProgramMissing` text keeps its place in the list.

Take `ScriptTimedOut`. Today `message` receives port 8765, pid 1234 and no failure, so the alert can name neither the script nor its bound. With the new example it receives `RunFailure::Kind::TimedOut`, the path `/srv/buchhaltung/stop.sh` and a `boundMs` of 60000, so the text can name both. For `Started`, the loop gives `logNotRotated` as `false` for pid 1234. The additional example uses the same port and pid with `true`, which probably adds the remark about the log to the alert.

The examples have to respect which fields each kind uses. `LaunchError` is the reason that carries the platform's words, so it gets `Permission denied` as `detail`, while `NoCommand` gets neither a path nor a detail. Some sentences may now appear twice, once from `failure` and once inside an alert. That should be harmless if the guide check only looks for a quotation somewhere in the output, which still has to be confirmed. No expected German wording belongs here, since the texts must keep coming from the program's own functions. What a test should pin down is that a guide quotation of a timeout alert, or of the remark about the unrotated log, finds its match.

@@ -42,6 +42,13 @@
             OutcomeTexts::upgradeNoticeTitle({{}, {}, {}, {}, {}, QStringLiteral("0.2.0")}),
             OutcomeTexts::upgradeNoticeText({{}, {}, {}, {}, {}, QStringLiteral("0.2.0")}),
             OutcomeTexts::failure({RunFailure::Kind::ProgramMissing, QStringLiteral("/usr/bin/python3"), {}}),
+            OutcomeTexts::failure({RunFailure::Kind::NoCommand, {}, {}}),
+            OutcomeTexts::failure({RunFailure::Kind::RootUnavailable, QStringLiteral("/srv/buchhaltung"), {}}),
+            OutcomeTexts::failure({RunFailure::Kind::ProgramNotExecutable, QStringLiteral("/usr/bin/python3"), {}}),
+            OutcomeTexts::failure({RunFailure::Kind::LaunchError, QStringLiteral("/usr/bin/python3"),
+                                   QStringLiteral("Permission denied")}),
+            OutcomeTexts::failure({RunFailure::Kind::TimedOut, QStringLiteral("/srv/buchhaltung/stop.sh"), {}, 60000}),
+            OutcomeTexts::failure({RunFailure::Kind::LogUnusable, QStringLiteral("/srv/buchhaltung/server.log"), {}}),
             QString::fromUtf8(AppIdentity::nameDe), // the application menu's entry
             CommandLine::parse({QStringLiteral("harlune-kommandozentrale"), QStringLiteral("--help")}).text,
     };
@@ -58,6 +65,24 @@
                                             false,
                                             {}});
     }
+    // A start whose overgrown log stayed in place, and a stop that ended a
+    // server which never listened.
+    texts << OutcomeTexts::message({OperationOutcome::Kind::Started, 8765, 1234, {}, {}, {}, true, {}})
+          << OutcomeTexts::message({OperationOutcome::Kind::Stopped, 8765, {}, {}, {}, {}, false, 1234});
+    // The alerts that can give the reason why a command could not be run.
+    const auto notRun = [](OperationOutcome::Kind kind, const RunFailure &failure) {
+        const PortHolder holder{1234, QStringLiteral("python3"), true, {}};
+        return OutcomeTexts::message({kind, 8765, {}, {}, failure, holder, false, {}});
+    };
+    const QString python = QStringLiteral("/usr/bin/python3");
+    const QString script = QStringLiteral("/srv/buchhaltung/stop.sh");
+    const QString log = QStringLiteral("/srv/buchhaltung/server.log");
+    texts << notRun(OperationOutcome::Kind::GeneratorFailed, {RunFailure::Kind::ProgramMissing, python, {}})
+          << notRun(OperationOutcome::Kind::ServerDidNotStart, {RunFailure::Kind::LogUnusable, log, {}})
+          << notRun(OperationOutcome::Kind::StopLeftPortBusy, {RunFailure::Kind::ProgramNotExecutable, script, {}})
+          << notRun(OperationOutcome::Kind::ProjectIncomplete, {RunFailure::Kind::ProgramMissing, script, {}})
+          << notRun(OperationOutcome::Kind::RegenerationFailed, {RunFailure::Kind::ProgramMissing, python, {}})
+          << notRun(OperationOutcome::Kind::ScriptTimedOut, {RunFailure::Kind::TimedOut, script, {}, 60000});
     // The status lines of a launched server that does not listen (yet).
     for (const Silence silence : {Silence::Starting, Silence::Unresponsive}) {
         ServerStatus status;
